The test of the lookup beside two pair lists leaves two situations uncovered. It asks about all the persons after each step, so the first pair never changes while the lists hold pairs that the index has not been asked about since they were appended. The only shrinking done behind the index is emptying both lists; losing just the last pair is never tried. Please cover both, including lists that already hold pairs when the index is built. A wrong count there would make the lookup misjudge whether two persons are paired. Keep the existing checks as strict as they are.

The present test compares `IsPairInPairLists` with `listedByWalk` for every ordered pair of persons, and it does so at the end of each step. That is a strong check of the answers, but it also puts the index into the same comfortable state each time: whatever was appended has been asked about before the next step begins. If the index takes in new pairs only when it is questioned, which its contract suggests, then the first pair is always changed while the index is fully up to date.

The interesting state is the other one. `TPairListIndex` promises that other code may append at any time and that the new pairs are taken in before it answers. `RemoveFirstPair` and `SetFirstPair` only require that the lists hold at least one pair. A caller may therefore append several pairs and change the first one without a question in between, or build the index over filled lists and remove the first pair straight away. An index that subtracts a pair it has not counted yet would go wrong exactly there, and the present loop would not show it.

The second gap is shrinking. In the loop, the only step that shortens the lists without the index is the one with `first.clear()` and `second.clear()`. The contract says that any shrinking other than removing the first pair through the index makes it count the lists again, so losing only the last pair should work as well. It is a different case from emptying: most of the pairs stay, and their counts have to be right after the recount.

For the shrinking I add a branch to the random loop. When a step reaches the end of the chain of conditions, is not a clearing step and the lists are not empty, both lists lose their last entry. The branch draws no random number, so the fixed seed still yields the same sequence of draws unless the changed list sizes steer a step into another branch. Because the questions follow in the same step, the shorter lists are examined at once.

I considered skipping the questions on some random steps to cover the first gap as well. That would be unsafe: if the lists lose their last pair and gain another before anybody asks, their length is the same as before, and an index that watches the length probably cannot notice the exchange. Demanding a right answer there would go beyond what the contract clearly promises. A separate test with fixed pairs avoids this, and its failures are easier to read.

That test starts with the pairs (0, 1), (1, 2), (0, 1), written as positions in `persons`, and builds the index over them. `RemoveFirstPair` comes before any question and leaves (1, 2), (0, 1). Asking `Contains` for persons 1 and 0 must give true, because the double of the removed pair is still listed. An index that lost count of the double, or subtracted from nothing, would fail here. In the present test the index is built over two empty lists, so this start never occurs.

Next, (2, 1) is appended and `SetFirstPair` makes pair 0 into (3, 4), again without a question in between. The lists then read (3, 4), (0, 1), (2, 1), so persons 1 and 2 are still paired, though only through the appended entry and in reversed order. After the last entry is taken off both lists, the same question must give false. The two answers together pin down that the unasked pair was counted exactly once and that its loss was noticed.

Both tests need the six persons and the comparison over all 36 ordered pairs, so I move them into the fixture. The constructor makes the persons just as the test body does now, after the base class has set up its database. The comparison becomes `answersLikeAWalk`, which returns an `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the loop would run on through the remaining steps.

With `ASSERT_TRUE` around the result, the loop still stops at the first wrong answer and still prints the step. The message says whether the pair is listed, which carries the same information as the two booleans that `ASSERT_EQ` prints. No existing check becomes weaker: the persons, the ordered pairs and the reference walk are the same. The comment at the top of the file also has to name the two new situations, since it describes what the lists go through.

@@ -1,5 +1,6 @@
 // The lookup beside two pair lists answers like a walk over them while the lists grow at
-// their ends, lose or change their first pair, or are emptied behind its back.
+// their ends, lose or change their first pair, or lose their last pair or all pairs behind its
+// back, and when the first pair changes while new pairs have not been asked about yet.
 #include "PersonFixture.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -27,16 +28,33 @@
 
 class PairListIndex : public wzhtest::PersonTestBase
 {
+protected:
+    // Just six persons, so equal pairs turn up often and removing one must not hide another.
+    PairListIndex()
+    {
+        for (int i = 0; i < 6; ++i) {
+            persons.push_back(new TPerson(CurrentFamily().Database));
+            AppendPersonToChain(CurrentFamily(), persons.back());
+        }
+    }
+
+    // Asks for all 36 ordered pairs, including a person paired with itself.
+    ::testing::AssertionResult answersLikeAWalk(const TPersonList &first, const TPersonList &second) const
+    {
+        for (const TPerson *a : persons)
+            for (const TPerson *b : persons)
+                if (const bool listed = listedByWalk(a, b, first, second);
+                    IsPairInPairLists(a, b, &first, &second) != listed)
+                    return ::testing::AssertionFailure()
+                           << "wrong answer for a pair that is " << (listed ? "" : "not ") << "listed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<TPerson *> persons;
 };
 
 TEST_F(PairListIndex, AnswersLikeAWalkOverTheLists)
 {
-    // Just six persons, so equal pairs turn up often and removing one must not hide another.
-    std::vector<TPerson *> persons;
-    for (int i = 0; i < 6; ++i) {
-        persons.push_back(new TPerson(CurrentFamily().Database));
-        AppendPersonToChain(CurrentFamily(), persons.back());
-    }
     TPersonList first, second, other1, other2;
     // The fixed seed repeats the same steps on each run, so a step number from a failure can be
     // reached again.
@@ -62,12 +80,11 @@
             } else if (step % 50 == 9) {
                 first.clear();
                 second.clear();
+            } else if (!first.isEmpty()) { // shortened at the end, again without the index
+                first.removeLast();
+                second.removeLast();
             }
-            // Asks for all 36 ordered pairs, including a person paired with itself.
-            for (const TPerson *a : persons)
-                for (const TPerson *b : persons)
-                    ASSERT_EQ(IsPairInPairLists(a, b, &first, &second), listedByWalk(a, b, first, second))
-                        << "step " << step;
+            ASSERT_TRUE(answersLikeAWalk(first, second)) << "step " << step;
         }
         // Other lists are still walked.
         other1.append(persons[0]);
@@ -81,4 +98,27 @@
     EXPECT_TRUE(IsPairInPairLists(persons[3], persons[2], &first, &second));
 }
 
+TEST_F(PairListIndex, CountsPairsNobodyAskedAboutWhenTheFirstPairChanges)
+{
+    // The lists hold pairs before the index stands beside them, one pair twice.
+    TPersonList first = {persons[0], persons[1], persons[0]};
+    TPersonList second = {persons[1], persons[2], persons[1]};
+    TPairListIndex index(first, second);
+    // No question has come yet; the double of the removed pair stays listed.
+    index.RemoveFirstPair();
+    EXPECT_TRUE(index.Contains(persons[1], persons[0]));
+    EXPECT_TRUE(answersLikeAWalk(first, second));
+    // The replaced pair has a double too, appended in reverse order since the last question.
+    first.append(persons[2]);
+    second.append(persons[1]);
+    index.SetFirstPair(persons[3], persons[4]);
+    EXPECT_TRUE(index.Contains(persons[1], persons[2]));
+    EXPECT_TRUE(answersLikeAWalk(first, second));
+    // Once that double is gone from the end, the pair is listed no more.
+    first.removeLast();
+    second.removeLast();
+    EXPECT_FALSE(index.Contains(persons[1], persons[2]));
+    EXPECT_TRUE(answersLikeAWalk(first, second));
+}
+
 } // namespace
